The display is promised to be always 127 lines long, but nothing in the build enforces that. If someone edits a piece label and loses its line break, or drops the one ending the column footer, the program still compiles and later lines silently shift. We want the build to stop with a clear message when the display's fixed text breaks its line layout. The displayed text must stay the same.

The display is assembled from fixed pieces of text: the labels in `CHAMPS_AFFICHES`, `DEBUT_BLOC`, `FIN_BLOC` and `PIED`. Each label carries its own leading line break, as in "\nPRIORITE_SOLUTION : ", so the line structure below the board rows depends entirely on those literals. `BLOC_MAX` sums their sizes in bytes to reserve room, but a sum of bytes says nothing about lines. The header promises callers that the display is always 127 lines, and `affich_etat_jeu` hands the text straight to `ecrire`. That promise exists only as prose, so a slip in one literal compiles without complaint.

All of this text is known at compile time, so the natural place for the check is a `static_assert`. The alternative is to count line breaks in the finished text at run time with an `assert`. That would repeat the same count on every display, would disappear in builds with `NDEBUG`, and would report the slip only once somebody runs the program. A small constexpr counter, `sauts_de_ligne`, is enough to do the work during compilation and costs nothing afterwards.

A total alone is too weak, because a break missing from one label and doubled in another would cancel out. I therefore check each label by itself: it must start with its only line break and end with " : ". I also require `PIED` and `FIN_BLOC` to end with a line break, so that the next part starts on a fresh line. The total then covers what is left, such as a second break in the footer, or a board size or piece count that changes while the promise of 127 does not.

With the present literals, a block has ten line breaks from its labels and two from `FIN_BLOC`, so `LIGNES_BLOC` is 12. Six board rows, one footer line and ten blocks of 12 give 6 + 1 + 120 = 127, and the build passes. Now suppose the last label becomes "PRIORITE_SOLUTION : " without its break. Today that compiles, each block has 11 line breaks, and the display shrinks to 117 lines with two fields run together. With the check, the label assertion fails and its message says which form is expected. If `PIED` loses its final "\n", today the first "NOM : " lands on the footer's line and the total is 126; with the check, the build stops there too.

The count takes one line break per board row, which matches the header's description but is an assumption about the row renderer. It also assumes that piece names contain no line break; they come from the catalogue, so this is probably safe, but the check does not cover it. Nothing in the rendered bytes changes. A run-time test that counts the line breaks in `texte_affichage(jeu)` after `init()` and expects 127 would pin down both assumptions. The failing cases can only be confirmed by breaking a literal by hand and seeing the build refuse it.

@@ -88,8 +88,31 @@
     champ_affiche("\nPRIORITE_SOLUTION : ", &t_piece::priorite_solution),
 }};
 
+constexpr std::size_t sauts_de_ligne(std::string_view texte) {
+    std::size_t n = 0;
+    for (const char o : texte) {
+        n += o == '\n' ? 1 : 0;
+    }
+    return n;
+}
+
+// Each field has a line of its own: its label starts with its only line break.
+static_assert(
+    [] {
+        for (const t_champ_affiche &c : CHAMPS_AFFICHES) {
+            const std::string_view e{c.etiquette.data(), c.longueur};
+            if (!e.starts_with('\n') || !e.ends_with(" : ") || sauts_de_ligne(e) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a label is one line break, the field's name, then \" : \"");
+
 constexpr std::string_view DEBUT_BLOC = "NOM : ";
 constexpr std::string_view FIN_BLOC = "\n\n";
+constexpr std::size_t LIGNES_BLOC =
+    sauts_de_ligne(DEBUT_BLOC) + CHAMPS_AFFICHES.size() + sauts_de_ligne(FIN_BLOC);
 constexpr std::size_t BLOC_MAX = [] {
     std::size_t n = DEBUT_BLOC.size() + NOM_MAX + FIN_BLOC.size();
     for (const t_champ_affiche &c : CHAMPS_AFFICHES) {
@@ -183,6 +206,13 @@
 constexpr std::size_t PARTIES = TAILLE_PLATEAU + 1 + NOMBRE_PIECES;
 constexpr std::size_t PARTIE_PIED = TAILLE_PLATEAU;
 
+// The length that images.h promises: a line for each board row, the footer, the blocks. The
+// names are taken to hold no line break.
+static_assert(PIED.ends_with('\n') && FIN_BLOC.ends_with('\n'),
+              "the footer and each block end their last line");
+static_assert(TAILLE_PLATEAU + sauts_de_ligne(PIED) + NOMBRE_PIECES * LIGNES_BLOC == 127,
+              "the display is always 127 lines");
+
 // The display follows every turn, and a turn changes at most a piece or two. The whole text is
 // kept in one piece, so that it goes out in one copy; a part is rendered again only when what it
 // shows may have changed, and the rest moves only when that part's length changed.
